The watch stories claim a sequence: the player asks to watch, the replay plays, it ends or is left, and then the game comes back or closes. The log checks only ask whether each message stands somewhere in the log. A return to the game logged ahead of the request, or a watch with no session end after it, would still pass. Make the watch stories that reach a replay check that these messages come in the order the story tells. A failure should say which message is missing or too early. Every message checked today must still be required.

The stories that reach a replay read the whole log into a string and call `find` for each message separately, comparing the result with `std::string::npos`. Every such search starts at the beginning of the text, so each check answers only whether a message was written at all. The stories promise more than that, because a watch is a sequence of one session handing over to another and, in two of the three cases, handing back. Nothing in the present checks ties one message to the next.

A concrete input shows the gap. Suppose the log holds "Back from the watched run to the game" first, then "The player asked to watch", then "The replay ended as the recorded run did". The present searches in the game over story all succeed, since every text occurs. With an ordered check, the request is found, the end of the replay is found after it, and the search for the return starts behind that and finds nothing, so the check fails. It should name the return as the message that came too early.

The story of the closed window has a similar gap around its count. It expects "Verdax Skies ended after" twice, and its own message explains the two as the menu's session and the watch. If both of those lines stood before "Watching a replay", the count would still be 2 and the story would pass, although no session end followed the start of the watch. Requiring the text once more after "Watching a replay" closes that. The count stays, because the ordered check accepts further occurrences and so says nothing about how many there are.

I want one helper, `inOrder`, beside `count`, which already serves as the small text tool for these stories. It walks through the expected texts and searches for each from the end of the previous match. Taking the first match each time is enough: an earlier match leaves more text for the messages that follow, so the helper cannot miss an order that exists. Starting behind the whole match also means that a text given twice must occur twice, instead of matching itself again.

The alternative is to compare `find` positions pairwise with `EXPECT_LT`. That only looks at the first occurrence of each text, which is wrong for "Verdax Skies ended after": its first occurrence probably belongs to the menu's session and precedes the watch. Pairwise comparisons would also need the presence checks beside them, because `npos` is the largest value and a missing last message would compare as late. A single forward walk covers presence and order together.

The helper returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. On a failed search it looks through the whole log once more to tell the two cases apart: a text that occurs nowhere is reported as missing, and one that occurs only before the current position is reported as too early. Both messages carry the log, as the present checks do, so no diagnostic help is lost.

No existing requirement may get weaker. In the game over story, the three messages about the request, the recorded end and the return move into the ordered check, while "last.vxr" keeps its own search, because it is part of a path and I have no reason to fix its place among the messages. The story left with Esc keeps its four messages, in the order in which its list already names them. The closed window story additionally requires "The player asked to watch", which should be safe, since it probably starts its watch from the menu in the same way as the Esc story does. Its check that the game does not come back stays as it is.

The order has to follow from how the game runs, not from chance. A request must precede the replay it causes, and leaving a replay must precede the return from it. I still have to check that the game writes "The replay ended as the recorded run did" before it logs the return, but a verdict on the replay is most probably logged when the replay ends. I deliberately do not require the menu session's end to stand before "Watching a replay", because the exact moment of that handover is less certain and the story does not depend on it.

@@ -37,6 +37,22 @@
     return n;
 }
 
+/// Whether `log` holds each of `messages` after the one named before it; a failure says which one is missing
+/// or comes too early. Other text may stand between them, and a message named twice must be there twice.
+testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& messages) {
+    std::size_t from = 0;
+    for (const std::string& message : messages) {
+        const std::size_t found = log.find(message, from);
+        if (found == std::string::npos) {
+            const bool early = log.find(message) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << message << (early ? "\" comes too early in\n" : "\" is missing from\n") << log;
+        }
+        from = found + message.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A run played to its end, WATCH LAST pressed on the game over: the run is played again as recorded, the
@@ -61,10 +77,9 @@
     ASSERT_EQ(watched.start({"--frames", frames, "--input-script", script, "--report", watched.path("b.json")}), 0)
         << watched.stderrText();
     const std::string log = watched.log();
-    EXPECT_NE(log.find("The player asked to watch"), std::string::npos) << log;
+    EXPECT_TRUE(inOrder(log, {"The player asked to watch", "The replay ended as the recorded run did",
+                              "Back from the watched run to the game"}));
     EXPECT_NE(log.find("last.vxr"), std::string::npos) << log;
-    EXPECT_NE(log.find("The replay ended as the recorded run did"), std::string::npos) << log;
-    EXPECT_NE(log.find("Back from the watched run to the game"), std::string::npos) << log;
     const auto after = watched.report(watched.path("b.json"));
     EXPECT_EQ(after["gameState"], "menu") << "back on the menu";
     EXPECT_EQ(after["frames"], 5) << "the game after the watch ran the frames left";
@@ -131,9 +146,8 @@
     ASSERT_EQ(run.driverExitCode(), 0) << "the person at the window could not watch\n" << run.stderrText();
     ASSERT_EQ(run.exitCode(), 0) << run.stderrText() << run.log();
     const std::string lines = run.log();
-    for (const char* line : {"The player asked to watch", "Watching a replay", "The watcher left the replay",
-                             "Back from the watched run to the game"})
-        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+    EXPECT_TRUE(inOrder(lines, {"The player asked to watch", "Watching a replay", "The watcher left the replay",
+                                "Back from the watched run to the game"}));
     EXPECT_EQ(run.report(run.path("w.json"))["gameState"], "menu");
 }
 
@@ -150,7 +164,8 @@
     ASSERT_EQ(run.driverExitCode(), 0) << "the person at the window could not close it\n" << run.stderrText();
     EXPECT_EQ(run.exitCode(), 0) << run.stderrText() << run.log();
     const std::string lines = run.log();
-    EXPECT_NE(lines.find("Watching a replay"), std::string::npos) << lines;
+    // The count below cannot tell where the sessions ended: one of them must end after the watch began.
+    EXPECT_TRUE(inOrder(lines, {"The player asked to watch", "Watching a replay", "Verdax Skies ended after"}));
     EXPECT_EQ(lines.find("Back from the watched run"), std::string::npos) << lines;
     EXPECT_EQ(count(lines, "Verdax Skies ended after"), 2u) << "the menu's session and the watch\n" << lines;
 }
